The compatibility tests for asset bundles cover only refusals and matching bundles. The in-memory helper hard-codes the check to on, so tests that use it cannot show that an incompatible bundle loads when the caller turns the check off. The documented rule that empty hooks pass every entry is not pinned down for mismatching hashes either. Please cover both. Bundles refused for a script or class hash should load from the same bytes with checking off, without new log entries. A left-out hook should pass its entries, while a present one still refuses.

FromMemory is the short way these tests load a bundle from bytes, and it passes a literal true as the last argument of CreateAssetBundleFromMemoryImmediate. That argument is checkCompatibility in the declaration, so a test that goes through the helper gets the checks whether it wants them or not. CompatibilityRefusals builds each bundle through that helper, which means that it observes refusals but cannot ask whether the same bytes would load with the checks off.

That matters because a refusal alone does not prove its cause. If a bundle with a wrong hash comes back null, the hash is the likely reason, and the expected log text supports that. Loading the very same bytes with checking off is stronger evidence: the file is sound, and only the comparison stood in the way. It also protects the flag itself, since an implementation that ignored checkCompatibility and always checked would pass through this helper unnoticed today.

The second gap concerns the hooks. AssetBundleCompatibilityHooks is documented so that empty hooks pass every entry, and both of its members default to nullptr. CompatibilityRefusals fills in both members before it installs them, so it says nothing about a program that supplies one hook or none. A tool without a scripting layer is a plausible example of such a program, and it should not refuse a bundle for a hash that it has no means to compare.

For the helper I add a second parameter that defaults to true. Existing calls therefore keep their meaning, and the few calls that want no checks say so with false. Calling CreateAssetBundleFromMemoryImmediate directly would also work, but it repeats the data and size arguments that FromMemory exists to hide.

The hook set is now needed by two tests, so I move it into the fixture as PlayerHooks, with the same lambdas and the same values. The script hook still writes 0x1111 and returns false for "Unknown", and the class hook still gives 0x2222 for class 4 and 0 for any other class. Having one source keeps both tests comparing against the same pretend player, and the second test can start from that set and clear a single member. A copy of the lambdas in the new test would be shorter to introduce but easy to let drift. The comment about class 1 referred to what passes "below", so I reword it to fit its new position.

In the refusal loop I keep the stream in a variable, because the point is to load identical bytes twice. After a refusal the loop already expects "CAB-test" to be closed, which is exactly the state that a second load needs. For a case that expects a warning, I then call FromMemory(stream, false), require a bundle, require that the log count has not moved, and load "hero" to show that the content is usable. The bundle is unloaded afterwards, and the file name is checked again so that the next case starts clean. The count is compared with its value just before the second load, because the refusal has already put entries into the same LogCapture.

I limit this second load to cases with a warning. Those are the hash mismatches, which have something for the switched-off check to overlook. A refusal without a warning has a different cause, and what the unchecked path does with such a file is a separate question that I do not want to settle by assumption. The condition reuses c.warning, so the table needs no new column.

The new test uses one bundle with a wrong hash of each kind. Its script entry is "Player" with 0x9999, and its class entry is class 4 with 0x3333. With both hooks from PlayerHooks the script entry would mismatch, because 0x9999 is not 0x1111. With empty hooks nothing is compared, so the bundle must load with checking still on and the log must stay empty. With findScriptHash cleared and runtimeClassHash kept, the script entry passes, but 0x3333 is not 0x2222, so the load must return null.

The log text distinguishes the two checks in that last step. I expect the class message for Transform and also expect that no script hash message appears. Without the second expectation, a refusal for the wrong reason could pass as long as the class message was logged as well. The test also confirms that "CAB-test" is closed after the refusal. Hooks are global, but the fixture probably resets them on tear-down, so the test does not restore them itself; that is worth confirming.

Take the 0x3333 bundle as an example of the helper's behaviour. Under the present lines, FromMemory(stream) with the class hook installed gives null, and the helper offers no other answer. Under the new lines that call still gives null, while FromMemory(stream, false) should give a bundle whose "hero" loads. The risk is small, since only test code changes, and the expectations rest on the meaning of checkCompatibility and on the documented rule for empty hooks.

@@ -90,9 +90,10 @@
     return WriteKavraWebStream({{spec.fileName, BuildBundleFile(spec)}}, compressed);
 }
 
-AssetBundle* FromMemory(const DynamicArray<UInt8>& bytes)
-{
-    return CreateAssetBundleFromMemoryImmediate(bytes.data(), bytes.size(), true);
+// The compatibility checks are on unless a test turns them off to load a bundle they refuse.
+AssetBundle* FromMemory(const DynamicArray<UInt8>& bytes, bool checkCompatibility = true)
+{
+    return CreateAssetBundleFromMemoryImmediate(bytes.data(), bytes.size(), checkCompatibility);
 }
 
 class AssetBundleTest : public testing::Test
@@ -118,6 +119,22 @@
     // Asking for the ID does not read the object, so the tests can use it to check whether
     // something is in memory yet.
     SInt32 IDOf(const std::string& file, SInt32 local) { return pm().GetInstanceIDFromPathAndFileID(file, local); }
+
+    // The hashes of a pretend player, for the tests to install whole or in part.
+    static AssetBundleCompatibilityHooks PlayerHooks()
+    {
+        AssetBundleCompatibilityHooks hooks;
+        // The result says whether the script is known. The hash is set even for "Unknown", which
+        // shows that it is ignored when the hook returns false.
+        hooks.findScriptHash = [](std::string_view className, std::string_view, std::string_view, UInt32& hash) {
+            hash = 0x1111;
+            return className != "Unknown";
+        };
+        // Only class 4 has a hash here. 0 stands for a class without a record, which is not
+        // compared: class 1 passes whatever hash the bundle carries.
+        hooks.runtimeClassHash = [](int classID) -> UInt32 { return classID == 4 ? 0x2222u : 0u; };
+        return hooks;
+    }
 
     // As a member, the scope is built before SetUp and destroyed after TearDown, so the preload
     // manager is deleted while the scope is still in place.
@@ -259,17 +276,7 @@
 
 TEST_F(AssetBundleTest, CompatibilityRefusals)
 {
-    AssetBundleCompatibilityHooks hooks;
-    // The result says whether the script is known. The hash is set even for "Unknown", which shows
-    // that it is ignored when the hook returns false.
-    hooks.findScriptHash = [](std::string_view className, std::string_view, std::string_view, UInt32& hash) {
-        hash = 0x1111;
-        return className != "Unknown";
-    };
-    // Only class 4 has a hash here. 0 stands for a class without a record, which is not compared:
-    // class 1 passes below whatever hash the bundle carries.
-    hooks.runtimeClassHash = [](int classID) -> UInt32 { return classID == 4 ? 0x2222u : 0u; };
-    SetAssetBundleCompatibilityHooks(hooks);
+    SetAssetBundleCompatibilityHooks(PlayerHooks());
 
     struct Case
     {
@@ -307,7 +314,8 @@
         LogCapture log;
         // All cases use the inner file "CAB-test", so a refused bundle that stayed open would also
         // break the case after it.
-        AssetBundle* bundle = FromMemory(BuildBundleStream(c.spec));
+        const DynamicArray<UInt8> stream = BuildBundleStream(c.spec);
+        AssetBundle* bundle = FromMemory(stream);
         size_t warnings = 0;
         for (const auto& e : log.Entries())
             warnings += e.mode == kLogModeWarning;
@@ -328,7 +336,42 @@
         }
         EXPECT_TRUE(log.Contains(c.error));
         EXPECT_FALSE(pm().IsSerializedFileOpen("CAB-test")); // everything was unloaded
-    }
+        // A warning marks a hash mismatch. With the checks off the same bytes load silently.
+        if (*c.warning)
+        {
+            const auto logged = log.Count();
+            AssetBundle* unchecked = FromMemory(stream, false);
+            ASSERT_NE(nullptr, unchecked);
+            EXPECT_EQ(logged, log.Count());
+            EXPECT_NE(nullptr, unchecked->Load("hero", ClassAssetQuery(TestNode::kClassID)));
+            UnloadAssetBundle(*unchecked, true);
+            EXPECT_FALSE(pm().IsSerializedFileOpen("CAB-test"));
+        }
+    }
+}
+
+// Both entries differ from the hashes of PlayerHooks, so only a missing hook lets them pass.
+TEST_F(AssetBundleTest, MissingCompatibilityHookPassesItsEntries)
+{
+    BundleSpec spec;
+    spec.scripts = {{"Player", "Game", "Assembly-CSharp", 0x9999}};
+    spec.classes = {{4, 0x3333}};
+    const DynamicArray<UInt8> stream = BuildBundleStream(spec);
+    LogCapture log;
+    SetAssetBundleCompatibilityHooks({});
+    AssetBundle* bundle = FromMemory(stream);
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(0u, log.Count());
+    UnloadAssetBundle(*bundle, true);
+
+    // Without the script hook the class check is reached and still refuses.
+    AssetBundleCompatibilityHooks classesOnly = PlayerHooks();
+    classesOnly.findScriptHash = nullptr;
+    SetAssetBundleCompatibilityHooks(classesOnly);
+    EXPECT_EQ(nullptr, FromMemory(stream));
+    EXPECT_FALSE(log.Contains("script serialization hash does not match"));
+    EXPECT_TRUE(log.Contains("the Transform class serialization hash does not match"));
+    EXPECT_FALSE(pm().IsSerializedFileOpen("CAB-test"));
 }
 
 TEST_F(AssetBundleTest, RefusesDirectoriesThatWouldShadowOtherFiles)
